The overlay ring tests draw the outline in opaque green alone. With alpha 1 the outline's bytes do not depend on the picture underneath, so a composite that ignored the overlay's alpha and wrote the colour flat would still pass. CompositeRing promises to blend by that alpha and to give the same bytes as the shader. Please cover translucent outline colours, for the per-pixel search, the built ring and the direct composite. The tests should also pin which pixels change when mask and target have the same size. Keep the opaque checks as strict as they are.

The table-driven test draws composite B by searching the mask, then again from the built ring, and for a mask of the target's size it also calls CompositeRing directly. In each case the overlay is the same: the material gets engine::Color(0, 1, 0, 1) and the direct call gets engine::Vector4(0, 1, 0, 1). The outlined counter then looks for pixels equal to engine::Color32(0, 255, 0, 255).

That fixed colour hides half of the contract. CompositeRing is documented as blending each ring texel to the overlay by the overlay's alpha, with the same bytes as the shader. At alpha 1 the blend is simply the overlay, so the picture drops out of the result. If either path skipped the blend and stored the overlay directly, the direct composite would still match and every check here would still hold.

Concrete bytes show the gap. Take a picture pixel of (200, 100, 90) on the ring. With the present overlay, a correct blend gives (0, 255, 0), and so does a flat write. With alpha 0.6 on the same green, a correct blend gives 0.4 * 200 = 80 for red, 0.4 * 100 + 153 = 193 for green and 0.4 * 90 = 36 for blue. A flat write still gives (0, 255, 0), so the two behaviours finally come apart.

I make the overlay a field of the case struct, defaulting to opaque green. The existing rows then mean what they mean now, and a translucent row only names its colour at the end. The material and CompositeRing both read c.overlay, so the two can't drift apart. Copying the whole loop into a second test would also work, but it would repeat the material, ring and comparison setup for one changed value.

Three rows are worth adding. The 37 x 23 mask with alpha 0.6 is the plain small case. The 40 x 20 mask on a 20 x 40 target covers the shader's two paths when the sizes differ, where no direct composite runs. The 240 x 150 row repeats a build that hands the runner five bands, so a translucent direct composite also runs over a large picture. The last two use (1, 0.4, 0.2) at alpha 0.2, so channels other than 0 and 1 take part as well.

I choose the alphas deliberately. With 0.5, any odd byte blended towards 0 lands exactly between two bytes, and a check would then hinge on how the last float bit falls. With 0.6 and 0.2 and these channel values, every exact colour result is a multiple of a fifth of a byte, so none is a half. The same-bytes comparison stays exact, and it tests the blending instead of tie-breaking.

The outlined counter has to change too, because a translucent outline has no single colour. A small helper, ShowsOverlay, answers for one pixel. For alpha 1 it still demands the overlay's exact bytes, so the opaque rows lose nothing. Otherwise it computes Color::Lerp of the picture's pixel towards the overlay and accepts each of red, green and blue within one step. I leave the alpha channel out of that estimate, because the description doesn't settle whether the picture's alpha is kept or blended. The search against the ring, and the direct composite against the shader, still compare all four channels.

With that helper the same-size cases can say more than that some pixel is outlined. There, one ring texel is one pixel, so outlined must equal ringTexels and all remaining pixels must be the picture's own bytes. This also holds for the widths that give no ring: zero texels, zero outlined pixels. A ring pixel can't pass for an untouched one, because the picture's blue of 90 becomes 36 or 82 in the translucent rows and 0 in the opaque ones. I keep these counts out of the case with different sizes, where one mask texel does not correspond to one target pixel.

The table still computes its expectation with the engine's own Lerp, so I also want one test with bytes worked out by hand. It covers a single texel in the middle of a 7 x 7 mask, builds the ring with width 2 and composites 0.6 green over a plain (200, 100, 90) picture. The texel beside the centre must be near (80, 193, 36). The covered centre and the corner, more than four texels away, must keep the picture's exact bytes. I go through BuildRing because a hand-filled ring would assume more about its layout than the test needs.

Finally, the trace message names only the mask size and the width, and the new rows repeat those of opaque rows. I add the overlay to it, so a failure says which colour was being drawn. No production code has to change: these checks state what the composite already promises, and I expect them to hold for it as it stands.

@@ -50,6 +50,15 @@
   return picture;
 }
 
+// Whether drawn is under blended to overlay by overlay's alpha: an opaque overlay's very bytes,
+// otherwise red, green and blue each within one step of the blend.
+bool ShowsOverlay(engine::Color32 drawn, engine::Color32 under, engine::Color overlay) {
+  if (overlay.a == 1.0f) return drawn == engine::Color32(overlay);
+  const engine::Color32 blend(engine::Color::Lerp(under, overlay, overlay.a));
+  const auto close = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
+  return close(drawn.r, blend.r) && close(drawn.g, blend.g) && close(drawn.b, blend.b);
+}
+
 // The band counts the runner was handed; it runs the bands last first, so a band that relied on
 // one before it would show.
 std::vector<int> gHandedBands;
@@ -67,6 +76,7 @@
     bool ringExpected;
     std::vector<int> handed;  // the ring's rows in bands of 32 when its box holds 32,768 texels
     int clearedRows = 0;      // the mask's first rows emptied
+    engine::Color overlay = engine::Color(0, 1, 0, 1);
   } cases[] = {
       {37, 23, 37, 23, 2.0f, true, {}},   // the studio's setting: a circle of radius 2
       {37, 23, 37, 23, 3.5f, true, {}},   // a wider, fractional radius
@@ -76,16 +86,22 @@
       {240, 150, 240, 150, 2.0f, true, {5}},  // the lattice reaches every row: a box of 36,000 texels
       // Rows from 38 on (40 emptied, less the radius): 162 rows of 300, six bands from row 38.
       {300, 200, 300, 200, 2.0f, true, {6}, 40},
+      // Translucent outlines: the picture's blue of 90 becomes 36 under the first colour and 82
+      // under the second, and neither blend leaves a colour channel halfway between two bytes.
+      {37, 23, 37, 23, 2.0f, true, {}, 0, engine::Color(0, 1, 0, 0.6f)},
+      {40, 20, 20, 40, 1.5f, true, {}, 0, engine::Color(1, 0.4f, 0.2f, 0.2f)},
+      {240, 150, 240, 150, 2.0f, true, {5}, 0, engine::Color(1, 0.4f, 0.2f, 0.2f)},
   };
   engine::raster::SetTileRunner(&BackwardsRunner);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.maskWidth << "x" << c.maskHeight << " width " << c.width);
+    SCOPED_TRACE(testing::Message() << c.maskWidth << "x" << c.maskHeight << " width " << c.width << " overlay "
+                                    << c.overlay);
     const auto mask = MakeMask(c.maskWidth, c.maskHeight);
     std::fill_n(mask->colorBuffer(), c.clearedRows * c.maskWidth, engine::Color32(0, 0, 0, 255));
     const auto picture = MakePicture(c.targetWidth, c.targetHeight);
     const auto material = engine::Material::Create(engine::Shader::Find(values::kOverlayCompositeShaderB));
     const engine::Vector4 texel(1.0f / static_cast<float>(c.targetWidth), 1.0f / static_cast<float>(c.targetHeight), 0, 0);
-    material->SetColor(values::kOverlayColorProperty, engine::Color(0, 1, 0, 1));
+    material->SetColor(values::kOverlayColorProperty, c.overlay);
     material->SetFloat(values::kOverlayWidthProperty, c.width);
     material->SetVector(values::kOverlayTexelProperty, texel);
     material->SetTexture(values::kOverlayMaskTextureB, mask);
@@ -105,10 +121,12 @@
     const auto built = engine::RenderTexture::Create(c.targetWidth, c.targetHeight, 0);
     engine::Graphics::Blit(picture, built, *material, 0);
 
-    int ringTexels = 0, outlined = 0, differing = 0;
+    int ringTexels = 0, outlined = 0, untouched = 0, differing = 0;
     for (int i = 0; i < c.maskWidth * c.maskHeight; ++i) ringTexels += ring->colorBuffer()[i].r != 0 ? 1 : 0;
     for (int i = 0; i < c.targetWidth * c.targetHeight; ++i) {
-      outlined += searched->colorBuffer()[i] == engine::Color32(0, 255, 0, 255) ? 1 : 0;
+      const engine::Color32 under = picture->colorBuffer()[i];
+      outlined += ShowsOverlay(searched->colorBuffer()[i], under, c.overlay) ? 1 : 0;
+      untouched += searched->colorBuffer()[i] == under ? 1 : 0;
       differing += searched->colorBuffer()[i] == built->colorBuffer()[i] ? 0 : 1;
     }
     EXPECT_EQ(differing, 0);
@@ -122,14 +140,42 @@
         EXPECT_TRUE(x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) << x << ", " << y;
       }
     }
-    // A mask the target's size: the direct composite writes the shader's bytes.
+    // A mask the target's size: every ring texel is one outlined pixel, the others keep the
+    // picture's bytes, and the direct composite writes the shader's bytes.
     if (c.maskWidth == c.targetWidth && c.maskHeight == c.targetHeight) {
+      EXPECT_EQ(outlined, ringTexels);
+      EXPECT_EQ(untouched, c.targetWidth * c.targetHeight - ringTexels);
       const auto direct = engine::RenderTexture::Create(c.targetWidth, c.targetHeight, 0);
-      OverlayOutlineShaders::CompositeRing(picture->SampleView(), ring->colorBuffer(), box, engine::Vector4(0, 1, 0, 1),
+      OverlayOutlineShaders::CompositeRing(picture->SampleView(), ring->colorBuffer(), box, c.overlay,
                                            direct->colorBuffer());
       EXPECT_EQ(engine::test_support::Pixels(direct), engine::test_support::Pixels(built));
     }
   }
+}
+
+// The blend against bytes worked out by hand: 0.6 of a green outline leaves 0.4 of the picture on
+// the ring; the covered texel and the corner out of the ring's reach keep the picture's bytes.
+TEST(OverlayRingTest, ATranslucentOutlineLetsThePictureShowThrough) {
+  engine::test_support::RenderScope scope;
+  const engine::Color32 plain(200, 100, 90, 255);
+  const auto mask = engine::RenderTexture::Create(7, 7, 0);
+  mask->colorBuffer()[3 * 7 + 3] = engine::Color32(255, 255, 255, 255);
+  const auto picture = engine::RenderTexture::Create(7, 7, 0);
+  std::fill_n(picture->colorBuffer(), 7 * 7, plain);
+  const auto ring = engine::RenderTexture::Create(7, 7, 0);
+  const auto drawn = engine::RenderTexture::Create(7, 7, 0);
+  OverlayOutlineShaders::RingScratch scratch;
+  const engine::Vector4 texel(1.0f / 7.0f, 1.0f / 7.0f, 0, 0);
+  const OverlayOutlineShaders::TexelBox box =
+      OverlayOutlineShaders::BuildRing(mask->SampleView(), 2.0f, texel, ring->colorBuffer(), scratch);
+  OverlayOutlineShaders::CompositeRing(picture->SampleView(), ring->colorBuffer(), box,
+                                       engine::Vector4(0, 1, 0, 0.6f), drawn->colorBuffer());
+  const engine::Color32 beside = drawn->colorBuffer()[3 * 7 + 4];
+  EXPECT_NEAR(beside.r, 80, 1);
+  EXPECT_NEAR(beside.g, 193, 1);
+  EXPECT_NEAR(beside.b, 36, 1);
+  EXPECT_EQ(drawn->colorBuffer()[3 * 7 + 3], plain);
+  EXPECT_EQ(drawn->colorBuffer()[0], plain);
 }
 
 // The ring rebuilt into the same buffer, for a mask that moved, keeps nothing of the last one.
